The tests for the row choices of the result list leave gaps. No sync here runs with a row set to no copy, or with an older file chosen to replace a newer one, although those choices go against the list's own decision and a mistake there costs the user a file. Taking back the choice for an undecided pair is untested, as are a no-copy choice for one of two copied rows and the copy directions offered for a file that exists only in the target. Also, a command missing from the 編集 menu currently passes as "not offered"; that should fail. Please cover these cases without loosening existing checks.

The weakest point is the `Offered` helper. It passes the result of `GetMenuState` straight into a test of `MF_GRAYED`. When the menu has no such command, `GetMenuState` returns -1, which as a `UINT` has every bit set. The masked value is then nonzero and the helper answers false. Any `EXPECT_FALSE(Offered(...))` would therefore pass for a command that has disappeared from the menu, for the wrong reason.

With `ID_EDIT_COPY_UP` as an example, a greyed item has the `MF_GRAYED` bit set and gives false, which is right. A missing item gives 0xFFFFFFFF and also false, which is misleading. I keep the state in a variable and expect it to differ from `static_cast<UINT>(-1)` before the flag is tested. The greyed item still gives false quietly, while the missing item records a failure that names the command number. `EXPECT_NE` is right here rather than an `ASSERT_` macro, because the helper returns a value and a fatal assertion needs a void function.

The second gap is in the undecided pair. The steps choose down from `downRow + 1` and see "↓＊" on both rows, but then move on to the other pair without ever taking the choice back. `Comparison::SetChoice` is documented to take the other row of an undecided pair along, and that should hold for the return to the automatic decision as well. If only one row were reset, the pair would show two different answers.

So I take the choice back from `downRow`, the row that was not used to make it. That `ID_EDIT_AUTOMATIC` is offered there shows that the choice reached this row too. After the command both rows must read "？" again, the transfer panel must give "1 " down and "4 " same, and the command must no longer be offered. Then I choose down again from `downRow + 1`, so that the later steps start from exactly the state they start from today and the sync still acts on a choice made from that row.

The third gap matters most to a user: what the sync does when a choice contradicts the list. `CopyOf` in the engine derives the copy from the same choice the mark shows, so the outcome is well defined. Still, a window test that stops at marks and counts would not notice a sync that ignores the choice. A file copied despite "=＊" overwrites something the user wanted to keep, so I want the file contents themselves checked.

For this I add a separate test rather than stretching the pair test, whose files have equal times and so never show the list deciding by date. Four files are enough. `back.txt` is newer in the target, so the list says "↑", and I choose down. `keep.txt` is newer in the base and `only.txt` exists only there; both get no copy in one command. `plain.txt` is left to the list. Before the sync the transfer panel must read "4 ", "4 ", "2 ", "0 " and "2 " for total, sum, down, up and same: `back.txt` and `plain.txt` go down, and the other two count as not copied.

After the sync, `target\back.txt` must hold "older base", and the base copy must hold the same text, which rules out a copy in the list's original direction. Both versions of `keep.txt` must be unchanged, and `only.txt` must still be missing from the target. `plain.txt` must have arrived, so a sync that did nothing cannot pass. I then make a list explicitly and expect "↓" again for `keep.txt` and `only.txt`, since a new list starts without choices. I do not check the mark of `back.txt` there, because that would also depend on the time given to the copy, which is a different subject.

In the one-way list, the existing steps choose and take back rows 0 and 2 together, so a command that wrongly affected every copied row would still pass. I add no copy for row 2 alone. Row 0 must keep "↓", row 2 must show "=＊", the down count must be "1 ", and the sync button must stay enabled. With row 0 selected, going back to automatic must not be offered, because that row has no choice. The choice left on row 2 does no harm, since the following steps switch the direction and make a new list.

In the two-way list, `c.txt` is only checked for not being offered upwards. I also expect it to be offered downwards, so a menu with everything greyed would fail. `d.txt`, only in the target, gets the mirrored pair of checks: up is offered and down is not.

I leave two questions alone: what the menu offers with no row selected, and what it offers for a selection where only some rows allow a choice. How `ChoiceOffered` combines several rows would have to be checked first, and an expectation based on a guess would be worse than none. The new sync test also reads nothing from the Recycle Bin, which keeps it independent of what other tests put there.

@@ -11,7 +11,10 @@
 {
     HMENU edit = GetSubMenu(GetMenu(dialog), 1);
     SendMessageA(dialog, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(edit), 1);
-    return !(GetMenuState(edit, command, MF_BYCOMMAND) & MF_GRAYED);
+    UINT state = GetMenuState(edit, command, MF_BYCOMMAND);
+    // A missing command has every bit set and would pass for a greyed one.
+    EXPECT_NE(static_cast<UINT>(-1), state) << "not in the menu: " << command;
+    return !(state & MF_GRAYED);
 }
 
 // The popup menu open now, found from a timer inside its modal loop, which it then ends.
@@ -58,6 +61,17 @@
         Command(ID_EDIT_COPY_DOWN);
         EXPECT_EQ("↓＊", Cell(downRow, 1));
         EXPECT_EQ("↓＊", Cell(downRow + 1, 1));
+        // Taken back from the pair's other row, the choice leaves both undecided again.
+        gui::SelectListRows(list, {downRow});
+        EXPECT_TRUE(Offered(Dialog(), ID_EDIT_AUTOMATIC));
+        Command(ID_EDIT_AUTOMATIC);
+        EXPECT_EQ("？", Cell(downRow, 1));
+        EXPECT_EQ("？", Cell(downRow + 1, 1));
+        EXPECT_EQ("1 ", Value(PanelKind::Transfer, kTransferDown));
+        EXPECT_EQ("4 ", Value(PanelKind::Transfer, kTransferSame));
+        EXPECT_FALSE(Offered(Dialog(), ID_EDIT_AUTOMATIC));
+        gui::SelectListRows(list, {downRow + 1});
+        Command(ID_EDIT_COPY_DOWN);
         gui::SelectListRows(list, {gui::FindListRow(list, kPathColumn, "up.txt")});
         Command(ID_EDIT_COPY_UP);
         const char* expected[kTransferRowCount] = {"5 ", "5 ", "2 ", "1 ", "2 "};
@@ -76,6 +90,48 @@
     }
 }
 
+// The sync follows the choices where they go against the list's decision: an
+// older file replaces a newer one, and a row set to no copy is left alone.
+TEST_F(MainWindowTest, TheSyncCarriesOutChoicesAgainstTheListsOwnDecision)
+{
+    FILETIME older = LocalFileTime(2010, 3, 5, 14, 7, 9);
+    FILETIME newer = LocalFileTime(2011, 4, 6, 15, 8, 10);
+    m_tree.Write("base\\back.txt", "older base", older);
+    m_tree.Write("target\\back.txt", "newer target", newer);
+    m_tree.Write("base\\keep.txt", "edited", newer);
+    m_tree.Write("target\\keep.txt", "as it was", older);
+    m_tree.Write("base\\only.txt", "stays here", newer);
+    m_tree.Write("base\\plain.txt", "copied", newer);
+    Run([&] {
+        SetFolders(m_base, m_target);
+        MakeList();
+        HWND list = Item(IDC_RESULT_LIST);
+        ASSERT_EQ(4, RowCount());
+        int back = gui::FindListRow(list, kPathColumn, "back.txt");
+        EXPECT_EQ("↑", Cell(back, 1));
+        gui::SelectListRows(list, {back});
+        Command(ID_EDIT_COPY_DOWN);
+        gui::SelectListRows(list, {gui::FindListRow(list, kPathColumn, "keep.txt"),
+                                   gui::FindListRow(list, kPathColumn, "only.txt")});
+        Command(ID_EDIT_NO_COPY);
+        const char* expected[kTransferRowCount] = {"4 ", "4 ", "2 ", "0 ", "2 "};
+        for (std::size_t row = 0; row < kTransferRowCount; ++row)
+            EXPECT_EQ(expected[row], Value(PanelKind::Transfer, row)) << row;
+        gui::Click(Dialog(), IDC_RUN_SYNC);
+
+        // A new list decides anew about the rows that were left out.
+        MakeList();
+        for (const char* name : {"keep.txt", "only.txt"})
+            EXPECT_EQ("↓", Cell(gui::FindListRow(list, kPathColumn, name), 1)) << name;
+    });
+    EXPECT_EQ("older base", m_tree.Read("target\\back.txt"));
+    EXPECT_EQ("older base", m_tree.Read("base\\back.txt"));
+    EXPECT_EQ("edited", m_tree.Read("base\\keep.txt"));
+    EXPECT_EQ("as it was", m_tree.Read("target\\keep.txt"));
+    EXPECT_FALSE(m_tree.Exists("target\\only.txt"));
+    EXPECT_EQ("copied", m_tree.Read("target\\plain.txt"));
+}
+
 // One-way lists offer only their own way; a file missing on a side is never
 // copied from there; choices go back to the list's decision, and a new list
 // starts without them.
@@ -107,6 +163,16 @@
         EXPECT_EQ("↓", Cell(2, 1));
         EXPECT_TRUE(IsWindowEnabled(Item(IDC_RUN_SYNC)));
 
+        // One row alone: the other copied row keeps the list's decision.
+        gui::SelectListRows(list, {2});
+        Command(ID_EDIT_NO_COPY);
+        EXPECT_EQ("↓", Cell(0, 1));
+        EXPECT_EQ("=＊", Cell(2, 1));
+        EXPECT_EQ("1 ", Value(PanelKind::Transfer, kTransferDown));
+        EXPECT_TRUE(IsWindowEnabled(Item(IDC_RUN_SYNC)));
+        gui::SelectListRows(list, {0});
+        EXPECT_FALSE(Offered(Dialog(), ID_EDIT_AUTOMATIC));
+
         // The context menu, here opened from the keyboard, is the 編集 menu itself.
         SetTimer(nullptr, 0, 20, CatchShownMenu);
         SendMessageA(list, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list), -1);
@@ -124,6 +190,11 @@
         MakeList();
         gui::SelectListRows(list, {gui::FindListRow(list, kPathColumn, "c.txt")});
         EXPECT_FALSE(Offered(Dialog(), ID_EDIT_COPY_UP));
+        EXPECT_TRUE(Offered(Dialog(), ID_EDIT_COPY_DOWN));
+        // d.txt, only in the target, cannot go down.
+        gui::SelectListRows(list, {gui::FindListRow(list, kPathColumn, "d.txt")});
+        EXPECT_TRUE(Offered(Dialog(), ID_EDIT_COPY_UP));
+        EXPECT_FALSE(Offered(Dialog(), ID_EDIT_COPY_DOWN));
         int b = gui::FindListRow(list, kPathColumn, "b.txt");
         gui::SelectListRows(list, {b});
         Command(ID_EDIT_COPY_DOWN);
